The promo set tests check the signed request for one situation: the game's own bundle on a platform whose code is 0. A download can also be started for another bundle or platform code, and the code can be overridden globally or come from iOS. These cases have no check, so a wrong value or signature there would go unnoticed. Please cover them, including which setting wins when several apply. Please also check that retries repeat the same signed request, and that a server which recovers after some failures is not asked again.

The server handler in the fixture keeps what a request carried in a single string, `query`, and overwrites it each time. The only comparison against that string expects the game's own bundle, platform code 0 and the locale English, followed by the MD5 of those three and the salt. That is a good check of one request, but it covers one combination of inputs, and it can only ever see the last request.

The program accepts more than that. `ReceivePromoSet` takes a bundle and a platform code that replace the game's own when they are not empty. `ServiceUtils::GetPlatform` gives the decimal text of `platform_override` when that is 0 or more, else "1" on iOS and "0" on every other platform. Each of these feeds both the visible request parameters and the signature, so there are two places where a value can be lost or mixed up.

The failure I worry about most is a request that sends one value and signs another. If an override reached the `platform` parameter but the hash still used the default code, the request would look reasonable and the server would probably reject it. The expected string therefore has to be built from the same three values for the parameters and for the hash, and compared as a whole.

The formula currently stands inline in the upgrade test, with the bundle, code and locale fused into one literal. Copying it for every combination would invite mistakes in the tests themselves. I move it into a fixture helper, `SignedQuery`, which takes bundle, platform and locale and calls `Md5Sum` directly. `PromoModule::Hash` is public and would be shorter to call, but then the tests would compare the program's signature with itself, and a change in the joining order would pass.

The recorded string becomes a list, `queries`, with one element per request. For the existing upgrade test the expected text is unchanged: bundle, 0, English and the MD5 joined by bars. Comparing it with a list of one also states that exactly one request was made by then, which a single overwritten string cannot show. The checks on the length of the salt and on its absence from the log stay next to it.

Most new cases have the same shape: start a download with some overrides, run it to its end, and look at what the server noted. `QueriesOfDownload` does this and clears the list first, so a case sees only its own requests. It waits for the package announcement and not just for the request, because the next case should not start while the previous download is still parsing or loading icons. It takes the mutex around the list, since the handler writes it on a server thread.

Take a download started with "com.example.other" and "1". With the present lines the handler would store "com.example.other|1|English|" and a hash, but no test asks for it, so nothing is compared. With the new lines the result must be a list holding that text followed by the MD5 of "com.example.other1English" and the salt. If the code dropped the platform argument, the first part would read "com.example.other|0|English|" and the comparison would fail.

I test the two arguments in all four combinations, because each is documented as replacing its own default only when it is not empty. The mixed cases matter most: a bundle given alone must leave the code at 0, and a code given alone must leave the game's own bundle in place. A test that passes both or neither would miss a condition that looks at the wrong argument.

The global override needs its precedence pinned. With `OverridePlatform(3)` a plain download must send 3, while a download that names 1 must send 1, since the argument is the more specific choice. After `OverridePlatform(-1)` the platform's own code must return. The boundary value is 0: it is a valid override, so on iOS it has to turn the default 1 into 0. A comparison with greater than instead of greater than or equal would only show up there.

For the platform codes I walk through all the values of `RuntimePlatform` and ask `GetPlatform` directly, which is cheap and needs no server. Two downloads on iOS then confirm that the code really reaches the request. I pass the bundle explicitly in those two. The default there is the store alias, which may depend on the platform, and that has to be checked separately before a test may rely on it.

Retries are the other place where an override could be lost, because the routine lives across several waits. The present handler answers every request with the same `status`, so it can play a server that always works or always fails, but not one that recovers. I add a count, `failFirst`, of the first requests to be answered with 500 and an empty body. It defaults to 0, and then `status` and `answer` apply exactly as before. Changing `status` from the test in the middle of the run would also work, but it would tie the result to the frame on which the test noticed a request.

With `failFirst` at 2, the first and second requests get 500 and the third gets the normal answer. The list must then hold three identical signed requests, all with the overridden bundle and code. I keep stepping for 31 seconds of game time afterwards, which is longer than the `retry_delay` of 30 seconds, so a fourth request caused by a leftover retry would be counted. The test that sees five failing tries also gains a comparison of all five requests, which only the list makes possible.

The platform override is a static member, so it outlives the test that sets it. I reset it to -1 in `TearDown`, which runs even when a test stops at a fatal assertion. Resetting it at the end of the test body would miss that case, and a later test in the same process could then see a foreign code in its request.

I leave out the locale as a varied input. It is English in every new case, because how the program derives the name from the device language should be checked before a test fixes it. I also make no claim about log lines in the recovery case, since it is not certain whether a failure is logged at once or only when the tries are used up. The new cases therefore pin only the platform codes, the requests, the resulting set and the number of tries.

@@ -45,6 +45,7 @@
 using PromoPlugin::PromoItem;
 using PromoPlugin::PromoItemPtr;
 using PromoPlugin::PromoModule;
+using PromoPlugin::ServiceUtils;
 
 // Sixty frames make a second of game time, so the frame counts below convert directly: 30 * 60
 // frames are 30 seconds.
@@ -81,12 +82,13 @@
       ++setRequests;
       // The bars are put in here to make one comparable string; they are no part of the request or
       // of the text that is hashed.
-      query = request.get_param_value("bundle") + "|" + request.get_param_value("platform") + "|" +
-              request.get_param_value("locale") + "|" + request.get_param_value("hash");
+      queries.push_back(request.get_param_value("bundle") + "|" + request.get_param_value("platform") + "|" +
+                        request.get_param_value("locale") + "|" + request.get_param_value("hash"));
       // A redirect, when set, takes the place of the status and the answer.
       if (!redirect.empty()) return response.set_redirect(redirect);
-      response.status = status;
-      response.set_content(answer, "application/json");
+      const bool failing = setRequests.load() <= failFirst;
+      response.status = failing ? 500 : status;
+      response.set_content(failing ? std::string() : answer, "application/json");
     });
     // The captured name without .png is what iconRequests records, so /icons/bus.png is noted as
     // "bus".
@@ -99,6 +101,12 @@
     // A fatal failure in SetUp keeps the test body from running, so no test goes on with the
     // servers' addresses unchanged.
     ASSERT_TRUE(QEV::MakerServers::PointAllAt(server.url("")));
+  }
+
+  void TearDown() override {
+    // The override is a static member; left set, it would change the requests of a later test in
+    // the same process.
+    ServiceUtils::OverridePlatform(-1);
   }
 
   // Builds an answer in the server's format. The icon's name is the last part of the alias:
@@ -128,6 +136,29 @@
     return packages > 0;
   }
 
+  // What the server notes of a correctly signed request for these values. The hash covers bundle,
+  // platform, locale and salt joined without separators, in this order; changing the order or
+  // adding a separator changes the signature. It is computed here and not by PromoModule::Hash, so
+  // that the program is not compared with itself.
+  static std::string SignedQuery(const std::string& bundle, const std::string& platform,
+                                 const std::string& locale) {
+    return bundle + "|" + platform + "|" + locale + "|" +
+           QEV::Utils::Md5Sum(bundle + platform + locale + QEV::MakerServers::Salt("promoSet"));
+  }
+
+  // Runs one download, with the overrides that are not empty, until its package is announced, and
+  // gives the requests it made.
+  std::vector<std::string> QueriesOfDownload(const std::string& bundle = {}, const std::string& platform = {}) {
+    {
+      std::lock_guard guard(mutex);
+      queries.clear();
+    }
+    QEV::RoutineHandler::Start(PromoModule::ReceivePromoSet(bundle, platform));
+    EXPECT_TRUE(RunUntilPackage());
+    std::lock_guard guard(mutex);
+    return queries;
+  }
+
   // One frame; the loopback server answers on its own threads meanwhile.
   void Step() {
     World::Step(kFrame);
@@ -152,7 +183,10 @@
   // holds.
   std::atomic<int> setRequests{0};
   std::vector<std::string> iconRequests;
-  std::string query;
+  // One entry per request for the set, in the order they came.
+  std::vector<std::string> queries;
+  // So many of the first requests for the set get a 500 before status and answer apply.
+  int failFirst = 0;
   std::string answer;
   std::string icon = PngBytes();
   std::string hugeIcon;
@@ -184,9 +218,7 @@
 
   const std::string salt = QEV::MakerServers::Salt("promoSet");
   EXPECT_EQ(salt.size(), 9u);
-  // The hash covers bundle, platform, locale and salt joined without separators, in this order;
-  // changing the order or adding a separator changes the signature.
-  EXPECT_EQ(query, "com.qev.ollop|0|English|" + QEV::Utils::Md5Sum("com.qev.ollop0English" + salt));
+  EXPECT_EQ(queries, std::vector<std::string>{SignedQuery(Application::identifier(), "0", "English")});
   EXPECT_EQ(log.Count(salt), 0) << "the salt is never logged";
   EXPECT_EQ(ReadFile(CacheFile()), answer);
   EXPECT_TRUE(QEV::Utils::HasTimePassed(PromoModule::last_promo_upd, -1, false));
@@ -267,6 +299,11 @@
   }
   EXPECT_EQ(setRequests.load(), PromoModule::max_retry_efforts);
   ASSERT_EQ(requestFrames.size(), 5u);
+  {
+    std::lock_guard guard(mutex);
+    EXPECT_EQ(queries, std::vector<std::string>(5, SignedQuery(Application::identifier(), "0", "English")))
+        << "every try sends the same signed request";
+  }
   // The failure is read on the frame after its request, and the wait of
   // 30 s of game time starts there. The answers travel over a real socket,
   // so under load a request may be seen a frame late: the gap is 1801
@@ -280,6 +317,75 @@
   for (const auto& entry : log.Problems()) ADD_FAILURE() << entry.message;
   EXPECT_FALSE(fs::exists(CacheFile()));
   EXPECT_TRUE(QEV::Utils::HasTimePassed(PromoModule::last_promo_upd, 3)) << "no download was recorded";
+}
+
+// The overrides have to last over the waits between the tries, and a good answer ends the tries.
+TEST_F(PromoModuleTest, AServerThatRecoversGetsTheSameOverriddenRequestAgainAndIsThenLeftAlone) {
+  failFirst = 2;
+  answer = Set({{"com.example.bus", 1}});
+  EXPECT_EQ(QueriesOfDownload("com.example.other", "1"),
+            std::vector<std::string>(3, SignedQuery("com.example.other", "1", "English")));
+  EXPECT_EQ(Aliases(PromoModule::promo_set), std::vector<std::string>{"com.example.bus"});
+
+  // Longer than the delay between two tries, so a try that was still to come would be seen.
+  for (int i = 0; i < 31 * 60; ++i) Step();
+  EXPECT_EQ(setRequests.load(), 3);
+}
+
+TEST_F(PromoModuleTest, ABundleOrPlatformGivenForTheDownloadIsSentAndSignedInPlaceOfTheOwn) {
+  const std::string own = Application::identifier();
+  answer = Set({{"com.example.bus", 1}});
+  struct Case {
+    std::string bundle;
+    std::string platform;
+    std::string sentBundle;
+    std::string sentPlatform;
+  };
+  // Each argument replaces its own default only, so the mixed cases are listed as well.
+  const std::vector<Case> cases = {
+      {"", "", own, "0"},
+      {"com.example.other", "", "com.example.other", "0"},
+      {"", "1", own, "1"},
+      {"com.example.other", "1", "com.example.other", "1"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(QueriesOfDownload(c.bundle, c.platform),
+              std::vector<std::string>{SignedQuery(c.sentBundle, c.sentPlatform, "English")})
+        << "bundle '" << c.bundle << "', platform '" << c.platform << "'";
+  }
+}
+
+TEST_F(PromoModuleTest, AnOverriddenPlatformCodeIsSentUnlessTheDownloadNamesAnother) {
+  const std::string own = Application::identifier();
+  answer = Set({{"com.example.bus", 1}});
+  ServiceUtils::OverridePlatform(3);
+  EXPECT_EQ(QueriesOfDownload(), std::vector<std::string>{SignedQuery(own, "3", "English")});
+  EXPECT_EQ(QueriesOfDownload("", "1"), std::vector<std::string>{SignedQuery(own, "1", "English")});
+
+  // A negative value takes the override back.
+  ServiceUtils::OverridePlatform(-1);
+  EXPECT_EQ(QueriesOfDownload(), std::vector<std::string>{SignedQuery(own, "0", "English")});
+}
+
+TEST_F(PromoModuleTest, IOSHasThePlatformCodeOneTheOthersZeroAndAnOverrideOfZeroCounts) {
+  using engine::RuntimePlatform;
+  for (const RuntimePlatform platform :
+       {RuntimePlatform::LinuxPlayer, RuntimePlatform::WindowsPlayer, RuntimePlatform::OSXPlayer,
+        RuntimePlatform::Android, RuntimePlatform::WebGLPlayer, RuntimePlatform::IPhonePlayer}) {
+    Application::SetPlatform(platform);
+    const std::string code = platform == RuntimePlatform::IPhonePlayer ? "1" : "0";
+    EXPECT_EQ(ServiceUtils::GetPlatform(), code) << engine::ToString(platform);
+  }
+
+  // The code reaches the request too. The bundle is given, so that only the platform is tested.
+  Application::SetPlatform(RuntimePlatform::IPhonePlayer);
+  answer = Set({{"com.example.bus", 1}});
+  EXPECT_EQ(QueriesOfDownload("com.example.other"),
+            std::vector<std::string>{SignedQuery("com.example.other", "1", "English")});
+  // Zero is the lowest value that overrides, and on iOS it differs from the default.
+  ServiceUtils::OverridePlatform(0);
+  EXPECT_EQ(QueriesOfDownload("com.example.other"),
+            std::vector<std::string>{SignedQuery("com.example.other", "0", "English")});
 }
 
 TEST_F(PromoModuleTest, OnlyPositiveWeightsAreDrawnAndEachOnce) {
